read_unsigned_text and read_signed_text each spell out how a number they cannot accept is reported, and each does so once per number kind. The same two error expressions are therefore repeated across both readers, and the actual range checks are hard to pick out among them. Please simplify the two readers so that the choice between an invalid value and an invalid type is made in one place, and each reader shows mainly which numbers it accepts. Accepted values, message texts and error positions must stay exactly as they are for every caller.

Both integer readers get a Number from number_at and then switch on n.kind. In read_unsigned_text the Unsigned case returns n.u when it is at most max, and otherwise builds an invalid_value error. The Signed case builds that same error unconditionally, and the Float case breaks out to an invalid_type error after the switch. read_signed_text has the same shape, with a range test in its Signed case as well. Between them the two functions contain four copies of the invalid_value return and two of the invalid_type return.

The copies are identical today, so nothing misbehaves. The weakness is that the rule "a float is the wrong type, any other refused number is a wrong value" is never stated in code. Apart from the comment above read_unsigned_text, it only emerges from reading which case reaches which return. If the way these errors are positioned or described changes, six expressions have to change together, and one that is missed makes the signed and unsigned readers disagree quietly.

The choice of error depends only on n.kind, and never on the bounds or on which reader is asking. That makes it a natural helper beside number_at in the unnamed namespace: refuse_number takes the reader, the number and the width text, picks invalid_type for a float and invalid_value otherwise, and passes the message to error_here. Each integer reader then tests for the numbers it accepts and hands the rest to the helper. I keep it a free function because it needs nothing private from TextReader, so the class declaration stays untouched.

A smaller step would be to keep both switches and only shorten each return with a helper. That still leaves several returns per function and a Float case whose sole job is to break out. I prefer to drop the switches, since only one kind is acceptable to the unsigned reader and two to the signed one. The cost is that the compiler no longer points at these functions if Number::Kind gains a fourth enumerator. Such a number would be refused as an invalid value until someone handles it, which is a safe default for an integer reader.

Take read_unsigned_text with max 255. For the text 300, n is Unsigned with n.u equal to 300. The present code fails the comparison and returns invalid_value from the Unsigned case; the new condition is false for the same reason, and refuse_number sees a kind other than Float and picks invalid_value too. For 5.0 the kind is Float, so the present code breaks out of the switch to invalid_type, and the helper picks invalid_type directly. For -5 the kind is Signed, which the new condition rejects without looking at n.u, and the result is again invalid_value.

The signed reader needs a little more care. With min -128 and max 127, the text 200 arrives as Unsigned, because a non-negative integer has that kind, so its check must stay separate from the one on n.i. The comparison still casts max to std::uint64_t and only converts n.u to std::int64_t once it is known to fit. The comment explaining this, including its reliance on max not being negative and min being zero or less, is still true and stays with that test. The text -129 arrives as Signed, fails n.i >= min and is refused as an invalid value, as it is now.

Error positions do not move. The present returns call error_here after number_at has finished, and the helper runs at that same point and calls the same function without advancing the reader. The record readers pass numeric_limits bounds and their own width text, and since neither signature changes, they need no adjustment.

A test should pin down both the message and the position for each refusing path: too large, negative and float for the unsigned reader, and above max, below min and float for the signed one. Checking the bounds themselves, such as 255 for the unsigned example and -128 and 127 for the signed one, guards the accepting conditions. Those checks should pass equally before and after the change, which is what a pure simplification calls for.

@@ -699,6 +699,15 @@
     if (*p != '-' && !is_digit(*p)) return Err{r.invalid_type_here(expected)};
     return r.read_number();
 }
+
+// The error for a number that an integer reader does not accept: a float is the wrong type, while
+// any other number has the right type and only a value out of range. Call it once the number has
+// been read, so that the error lands behind the token.
+DecodeError refuse_number(const TextReader& r, const Number& n, std::string_view width) {
+    DecodeError e = n.kind == Number::Kind::Float ? invalid_type(n.describe(), width)
+                                                  : invalid_value(n.describe(), width);
+    return r.error_here(std::move(e.message));
+}
 }  // namespace
 
 // An integer outside the range is an invalid value, and a float is an invalid type. With max 255,
@@ -707,35 +716,20 @@
 Decoded<std::uint64_t> read_unsigned_text(TextReader& r, std::uint64_t max,
                                           std::string_view width) {
     WF_TRY(Number n, number_at(r, width));
-    switch (n.kind) {
-        case Number::Kind::Unsigned:
-            if (n.u <= max) return n.u;
-            return Err{r.error_here(invalid_value(n.describe(), width).message)};
-        case Number::Kind::Signed:
-            return Err{r.error_here(invalid_value(n.describe(), width).message)};
-        case Number::Kind::Float:
-            break;
-    }
-    return Err{r.error_here(invalid_type(n.describe(), width).message)};
+    if (n.kind == Number::Kind::Unsigned && n.u <= max) return n.u;
+    return Err{refuse_number(r, n, width)};
 }
 
 Decoded<std::int64_t> read_signed_text(TextReader& r, std::int64_t min, std::int64_t max,
                                        std::string_view width) {
     WF_TRY(Number n, number_at(r, width));
-    switch (n.kind) {
-        case Number::Kind::Unsigned:
-            // Compared as unsigned, so a value above INT64_MAX is refused before the cast could
-            // change it. This relies on max not being negative, and on min being zero or less
-            // because min is not tested for non-negative numbers.
-            if (n.u <= static_cast<std::uint64_t>(max)) return static_cast<std::int64_t>(n.u);
-            return Err{r.error_here(invalid_value(n.describe(), width).message)};
-        case Number::Kind::Signed:
-            if (n.i >= min && n.i <= max) return n.i;
-            return Err{r.error_here(invalid_value(n.describe(), width).message)};
-        case Number::Kind::Float:
-            break;
-    }
-    return Err{r.error_here(invalid_type(n.describe(), width).message)};
+    // Compared as unsigned, so a value above INT64_MAX is refused before the cast could change it.
+    // This relies on max not being negative, and on min being zero or less because min is not
+    // tested for non-negative numbers.
+    if (n.kind == Number::Kind::Unsigned && n.u <= static_cast<std::uint64_t>(max))
+        return static_cast<std::int64_t>(n.u);
+    if (n.kind == Number::Kind::Signed && n.i >= min && n.i <= max) return n.i;
+    return Err{refuse_number(r, n, width)};
 }
 
 Decoded<double> read_f64_text(TextReader& r) {
